The stand-in recorder's tree-shape tests check a recording and a paused window only when the recorder's own calls lead there, while the engine gets there by pressing buttons. They also do not compare the recorder's state with what the window shows, and they check no window after Resume, Done or Delete. Please cover one full round from recording to deletion, both by pressing buttons and by direct calls, checking controls, window title and state after each step. Cover a reopened window, and the complete window after renaming, deleting and closing a transcript too.

The table behind `ShowsTheControlsOfItsState` pairs a setup function with a list of controls and a window title. After the setup, the test sorts the expected list, compares it with `controls(*this)`, and compares the title of the first window. That is a good check of a single window, but it says nothing about how the recorder got there or where it goes next.

The recording and paused cases show the limit. Their setups call `f.recorder.record()` and `f.recorder.pause()` directly. The engine never does that: it finds a button in the accessibility tree and presses it. If a press and the matching call ever led to different windows, these two cases would stay green, because they only exercise the call.

The recorder's state is also missing from the comparison. In the recording case the present lines compare `PauseButton`, `Done` and `field:New Recording` plus the title "New Recording", and stop there. A recorder that drew this window while `state()` still answered `State::idle` would pass. Since the table is organised by state, that value belongs in the comparison.

I therefore give `ShapeCase` a `state` member that defaults to `State::idle` and sits last. The cases that are idle keep their present initialisers, including the one without a window, and only the recording and paused cases have to name their state. Putting it first would read slightly better, but it would touch each case in the table for no extra coverage.

The comparison itself moves into one function, `expectShape`, which takes the fixture, the controls, the window title and the state. It sorts its own copy of the expected controls, so a caller can list them in whatever order reads best. It keeps the present treatment of a closed window, where the title is compared as an empty `QString`. The parameterised test then shrinks to launch, setup and one call, and other tests can ask the same complete question.

For the transitions I considered simply adding more rows to the table, with names such as resumed, finished and deleted. Each would have to repeat the whole path before it, and each would need a second row for the button variant. A single walk fits better, because the interesting part is precisely that one window follows from the one before it.

The walk is a list of `Step` values. Each step holds the name of a button, a pointer to the `StandInRecorder` member function that does the same thing, and the expected window. The functions in question, `record`, `pause`, `resume`, `done`, `toggleTranscript` and `deleteShown`, are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. A `bool` parameter chooses between pressing and calling, so both ways are held to exactly the same expectations.

Take the second step as an example. By button, the test looks up `PauseButton`, expects the press to return `AXError::success`, and then expects `ResumeButton`, `Done` and `field:New Recording`, the title "New Recording" and `State::paused`. By call, `recorder.pause()` has to give the same three answers. Under the present lines only the call is made, and only the controls and the title are compared.

The fourth step is where a finished recording becomes an ordinary row. After Done the expected controls are `RecordButton`, `Delete`, `Transcription` and `field:New Recording`, while the window title returns to "Voice Memos" and the state to idle. The title field and the window title differ here, so checking both catches a window that keeps the recording's name after it has ended. The next two steps open and close the transcript pane, so the finished window is checked a second time after it has been left.

A failing press should stop the walk, since later expectations would then only add noise. The fixture's `press` returns `AXError::invalidElement` when the button was not found, so a missing button fails the `ASSERT_EQ` directly. `Transcription` occurs twice in the list, so the trace for each step carries its number as well as the button name. Without the number, a failure message could not tell opening the pane from closing it.

The walk uses the recorder's default delays, which are zero and mean that the recorder follows inside the call. No clock has to be advanced between steps, and the test stays about the window and not about timing. The default also makes no transcript after a recording ends, so the finished window cannot change by itself. Deleting the only recording ends the round with just `RecordButton`, and I also check that `rowDescriptions()` is empty, because controls alone would not reveal a row left behind.

Closing the window has a table case, but coming back from it has none. `open` is documented to reopen the window of a running recorder, and the fixture's `launch()` goes through it. A case that closes the window and launches again should therefore show `RecordButton`, the title "Voice Memos" and the idle state. This is a start condition of its own, so it belongs in the table and not in the walk.

Three existing tests already arrive at windows worth checking as a whole. After a rename to "Standup" during recording, the present lines look at the window title; the complete comparison still includes that title and adds `field:Standup`, the two buttons and the state. After `done()` the field must still say "Standup" while the window title is "Voice Memos" again. In the delete test, rows remain after the shown one is gone, which the walk's single recording cannot cover, and in the transcript test the closed pane belongs to a recording that does have a transcript.

What remains deliberately outside is Done pressed during a pause. The paused window offers that button, so it probably finishes the recording as usual, but how the recorder treats it still has to be checked before a test fixes it. The expectations I do write down are windows that the table or the neighbouring tests already describe, reached by another route. They should hold for the recorder as it is, and a later divergence between a button and its call will name the step at which it happens.

@@ -36,8 +36,20 @@
     void (*setup)(StandInFixture&);
     QStringList controls;
     QString windowTitle;
+    // Last, so that only the cases that are not idle have to name it.
+    State state = State::idle;
 };
 
+// Compares the whole window with what is expected: its controls, given in any order, its title
+// and the recorder's state. With no window the title is compared as an empty string.
+void expectShape(StandInFixture& f, QStringList expected, const QString& windowTitle, State state) {
+    expected.sort();
+    EXPECT_EQ(controls(f), expected);
+    const auto shown = f.windows();
+    EXPECT_EQ(shown.empty() ? QString() : f.text(shown.front(), "AXTitle"), windowTitle);
+    EXPECT_EQ(f.recorder.state(), state);
+}
+
 class StandInRecorderTest : public StandInFixture {};
 
 class StandInTreeShape : public StandInFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -45,13 +57,7 @@
 TEST_P(StandInTreeShape, ShowsTheControlsOfItsState) {
     launch();
     GetParam().setup(*this);
-    QStringList expected = GetParam().controls;
-    expected.sort();
-    EXPECT_EQ(controls(*this), expected);
-    const auto shown = windows();
-    // With no window the title is compared as an empty string, which matches the noWindow case's
-    // empty title.
-    EXPECT_EQ(shown.empty() ? QString() : text(shown.front(), "AXTitle"), GetParam().windowTitle);
+    expectShape(*this, GetParam().controls, GetParam().windowTitle, GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +80,68 @@
                   },
                   {"RecordButton", "Delete", "Transcription", "Transcript View", "field:Memo"}, "Voice Memos"},
         ShapeCase{"recording", [](StandInFixture& f) { f.recorder.record(); },
-                  {"PauseButton", "Done", "field:New Recording"}, "New Recording"},
+                  {"PauseButton", "Done", "field:New Recording"}, "New Recording", State::recording},
         ShapeCase{"paused",
                   [](StandInFixture& f) {
                       f.recorder.record();
                       f.recorder.pause();
                   },
-                  {"ResumeButton", "Done", "field:New Recording"}, "New Recording"},
+                  {"ResumeButton", "Done", "field:New Recording"}, "New Recording", State::paused},
+        ShapeCase{"windowReopened",
+                  [](StandInFixture& f) {
+                      // The recorder still runs, so opening it again only brings its window back.
+                      f.recorder.closeWindow();
+                      f.launch();
+                  },
+                  {"RecordButton"}, "Voice Memos"},
         ShapeCase{"noWindow", [](StandInFixture& f) { f.recorder.closeWindow(); }, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One thing a user does in the window: the button for it, the recorder's own call for it, and
+// what the window shows afterwards.
+struct Step {
+    const char* button;
+    void (StandInRecorder::*call)();
+    QStringList controls;
+    QString windowTitle;
+    State state;
+};
+
+// The parameter tells whether the buttons are pressed or the recorder's own calls are made.
+class StandInRound : public StandInFixture, public ::testing::WithParamInterface<bool> {};
+
+// From an empty list through one recording and back to an empty list.
+TEST_P(StandInRound, EachStepShowsTheWindowItLeadsTo) {
+    const QStringList recording{"PauseButton", "Done", "field:New Recording"};
+    const QStringList paused{"ResumeButton", "Done", "field:New Recording"};
+    const QStringList finished{"RecordButton", "Delete", "Transcription", "field:New Recording"};
+    const QStringList transcript = finished + QStringList{"Transcript View"};
+    const std::vector<Step> steps{
+        {"RecordButton", &StandInRecorder::record, recording, "New Recording", State::recording},
+        {"PauseButton", &StandInRecorder::pause, paused, "New Recording", State::paused},
+        {"ResumeButton", &StandInRecorder::resume, recording, "New Recording", State::recording},
+        {"Done", &StandInRecorder::done, finished, "Voice Memos", State::idle},
+        {"Transcription", &StandInRecorder::toggleTranscript, transcript, "Voice Memos", State::idle},
+        {"Transcription", &StandInRecorder::toggleTranscript, finished, "Voice Memos", State::idle},
+        {"Delete", &StandInRecorder::deleteShown, {"RecordButton"}, "Voice Memos", State::idle},
+    };
+
+    launch();
+    int number = 0;
+    for (const auto& step : steps) {
+        // The number tells the two Transcription steps apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.button);
+        if (GetParam())
+            ASSERT_EQ(press(button(step.button)), AXError::success);
+        else
+            (recorder.*step.call)();
+        expectShape(*this, step.controls, step.windowTitle, step.state);
+    }
+    EXPECT_TRUE(recorder.rowDescriptions().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StandInRound, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "byButton" : "byCall"); });
 
 TEST_F(StandInRecorderTest, RecordAndDoneAddTheNewestRowWithItsStartAndRecordedTime) {
     // Every stage is delayed so the test can stop the clock just before and after each one: the
@@ -223,9 +282,11 @@
     // Renaming during recording goes to the recording in progress, so the window title follows at
     // once and the row done() makes keeps the new title.
     retitle("Standup");
-    EXPECT_EQ(text(windows().front(), "AXTitle"), "Standup");
+    expectShape(*this, {"PauseButton", "Done", "field:Standup"}, "Standup", State::recording);
     recorder.done();
     EXPECT_EQ(recorder.recordings().front().title, "Standup");
+    // The field keeps the new title while the window goes back to the app's.
+    expectShape(*this, {"RecordButton", "Delete", "Transcription", "field:Standup"}, "Voice Memos", State::idle);
 }
 
 TEST_F(StandInRecorderTest, TheTitleChangesOnlyOnceTheCommitDelayHasPassed) {
@@ -285,6 +346,8 @@
     // After the delete no recording is shown, so the field and the Delete button are gone.
     EXPECT_FALSE(titleField());
     EXPECT_FALSE(button("Delete"));
+    // The rows that remain bring no controls of their own: the window is as with nothing shown.
+    expectShape(*this, {"RecordButton"}, "Voice Memos", State::idle);
     AXValue value;
     // The deleted row's element now fails every call, while B's element, taken earlier, still
     // answers with its own row.
@@ -345,6 +408,8 @@
     // A second press closes the view again.
     press(button("Transcription"));
     EXPECT_FALSE(view());
+    // The recording stays shown, with its button ready to open the view once more.
+    expectShape(*this, {"RecordButton", "Delete", "Transcription", "field:Memo"}, "Voice Memos", State::idle);
 }
 
 }  // namespace
